The master-data tests run the collection queries but never walk a list's items or change the list afterwards. A regression in iteration, removal or adding an item back would therefore go unnoticed for makers, suppliers, employees and products. Cover these operations for all four collections. Also check that a loaded item stays loaded in the list, that removal touches neither result set nor table, and that a new query starts afresh.

The collection checks end with GetBySuo on a code that matches nothing, which must give a Count of 0 and an open Recordset. That is about what a query returns. The collections also offer begin and end, Add, and Remove by position or by key, and the master-data tests call none of these. The need is real because the items are not plain copies of the rows: a query leaves a list of IDs, and the objects are made when the list is first used. Positions, keys and objects can therefore drift apart without any query test failing.

I write a separate template, checkCollectionItems, instead of extending the existing collection check. That check saves and queries in a careful order, and removing items in the middle of it would make its later counts harder to follow. A slot of its own also starts from a fresh TestFolder, so the three saved objects get IDs 1, 2 and 3. The slot takes its rows from collections_data, so both collection slots run over the same kinds.

With IDs 1, 2 and 3 in the list, the loop compares each item's ID with the current record and then calls MoveNext. The closing isEOF check matters, because without it a loop that stops early or visits nothing would pass. Then I load item "2" and ask the list for it again: its name must be "two", which shows that the list hands out the object it holds and not a new one. Remove with the text "2" must leave 1 and 3, so position 2 now gives ID 3. Remove with the number 1 must leave just ID 3. Today a Remove by position that dropped the wrong item would pass the master-data tests, whereas the new checks fail on the remaining ID.

Removal concerns the list alone, so the result set must still hold 3 records and the table 3 rows. Adding the removed object back must put it at position 2, after ID 3, and make it reachable by the key "2" again. This also pins down that Remove releases the key, since Add refuses a key that is still in use. A final GetAll must bring back 3 items, and item "2" must be unloaded, which shows that the earlier object was not carried over.

I leave the order of the query itself alone. The loop compares against the Recordset, not against a fixed sequence, and the one position that matters at the start, ID 1 first, probably holds because the existing collection check relies on it with the same quick codes. I also do not assert the error numbers for a bad position or a duplicate key, because those belong to the list class and not to master data. No other test has to change.

@@ -305,6 +305,50 @@
     list.GetBySuo(QStringLiteral("Q"));
     QCOMPARE(list.Count(), 0);
     QVERIFY(list.Recordset()->isOpen());
+}
+
+// The items as a list of their own: walked, loaded, removed and added back.
+template <class C, class T>
+void checkCollectionItems(const QString &kind)
+{
+    const Kind &k = kinds()[kind];
+    newValid<T>(QStringLiteral("AB1"), QStringLiteral("one"))->Save();
+    newValid<T>(QStringLiteral("ABCDEF"), QStringLiteral("two"))->Save();
+    newValid<T>(QStringLiteral("XY"), QStringLiteral("three"))->Save();
+    C list;
+    list.GetAll();
+    // One item per record, in the order of the result set.
+    const auto rows = list.Recordset();
+    for (const auto &item : list) {
+        QCOMPARE(item->ID(), rows->intValue(k.key));
+        rows->MoveNext();
+    }
+    QVERIFY(rows->isEOF());
+
+    // The list holds the object it hands out, so a loaded item stays loaded.
+    const auto two = list.Item(QStringLiteral("2"));
+    two->GetData(2);
+    QCOMPARE(list.Item(QStringLiteral("2"))->Name(), QStringLiteral("two"));
+
+    // Removed by key, then by position; the result set and the table keep their rows.
+    list.Remove(QStringLiteral("2"));
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.Item(2)->ID(), 3);
+    list.Remove(1);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.Item(1)->ID(), 3);
+    QCOMPARE(rows->RecordCount(), 3);
+    QCOMPARE(rowsOf(k.table), 3);
+
+    // A removed item can come back: last in position, and found by its key.
+    list.Add(two);
+    QCOMPARE(list.Item(2), two);
+    QCOMPARE(list.Item(QStringLiteral("2")), two);
+
+    // A new query starts afresh, with items that carry only their ID.
+    list.GetAll();
+    QCOMPARE(list.Count(), 3);
+    QVERIFY(!list.Item(QStringLiteral("2"))->IsGetData());
 }
 
 } // namespace
@@ -688,6 +732,18 @@
         QCOMPARE(maxIdOf(QStringLiteral("ProductDes")), 0);
     }
 
+    void collectionItems_data() { collections_data(); }
+    void collectionItems()
+    {
+        QFETCH(QString, kind);
+        TestFolder folder;
+        folder.connect();
+        if (kind == "manufacturer") checkCollectionItems<Manufacturers, manufacturer>(kind);
+        if (kind == "Supplier") checkCollectionItems<Suppliers, Supplier>(kind);
+        if (kind == "employee") checkCollectionItems<Employees, employee>(kind);
+        if (kind == "productDes") checkCollectionItems<ProductDess, productDes>(kind);
+    }
+
     void collections_data() { getDataCache_data(); }
     void collections()
     {
